Resistors in the milliohm range are poorly served by the SMD code translation. A value below 0.1 Ω whose digits do not fit behind the R, such as 4.7 mΩ or 12.4 mΩ, gets no code, and a shunt marked "4L7" is refused as unknown. Please support the L marking, where the L is the decimal point of a value in mΩ. It should be read in the same shapes as the R marking, and written for values below 0.1 Ω that have no code today. Existing code lists must stay as they are, and the rejection message for resistors should mention the new form.

The gap sits at the low end of the resistor range. When a resistor code is written, the R notation is tried with two and with three digits. Three digits behind the R reach down to whole milliohms, so 0.005 Ω becomes "R005" and 0.047 Ω becomes "R047". A value that needs a finer step falls through, and for shunts such values are quite ordinary.

Take 4.7 mΩ, which is 0.0047 Ω. With three digits, `RForm` scales it by 10, 100 and 1000 and rounds to 0, 0 and 5. None of these meets the value within the tolerance of `Gleich`, so there is no R code. The digit codes need a non-negative exponent, and the EIA-96 multipliers end at 10^-3, which makes 0.1 Ω the smallest value they can name. The list for 4.7 mΩ is therefore empty.

The reading side has the matching gap. `Widerstand_lesen` knows one letter as the decimal point, the R, and passes it to `MitTrennbuchstabe` with a limit of five characters. "4L7" contains no R, and its second character is no digit, so it is not an EIA-96 code either. The function returns nothing, although the L in place of the decimal point is an established way to mark a value in mΩ.

The way a separator letter is handled is already general enough, because `MitTrennbuchstabe` takes the letter as a parameter. What it lacks is the unit. I could multiply its result by 1e-3, but that rounds a second time. `Dezimal` promises the double nearest the decimal number, and I want to keep that promise. So the function gets an additional power of ten that goes into the single scaling step. "4L7" then is 47 divided by 10^4, the same double as the literal 0.0047.

The new parameter defaults to 0. The capacitor reader calls `MitTrennbuchstabe` with its own letters and scales the result itself, and I leave that alone. Its call compiles as before and computes the same numbers. Moving the capacitor factors into the exponent as well would be tidy, but it might shift some results in the last bit, and nobody needs that for milliohms.

Reader and writer should agree on what a letter means, so I put the letter and its exponent into a small struct with one constant for ohms and one for milliohms. The reader goes through both with the limit of five characters that the R has today. All shapes of the R form therefore work for the L too: "4L7", "L47", "12L4" and also "47L". Two separators in one text still fail, because each side of the letter has to consist of digits.

Taking the L before the EIA-96 test cannot steal a code from that notation. "47L" has the shape of an EIA-96 code, two digits and a letter, but L is not among the multiplier letters, so today the text is refused. The R keeps its place in front, so "47R" stays 47 Ω. A text such as "0L0" reads as 0 Ω, exactly as "0R0" does now.

An M would be the other obvious letter for milli, since "4m7" is easy to understand. I decide against it. The codes are accepted in either case, so "4m7" and "4M7" would have to mean the same, and the second one suggests megohms to many people. A silent error by a factor of 10^9 is worse than a refusal. The L has no second meaning among resistor codes.

For writing I generalise `RForm` instead of adding a sibling with the same loop. It becomes `KommaForm` and receives the letter constant. The unit's exponent is merged with the number of decimals, so the scaling and the check against the value use one power of ten. For the R the exponent is 0, which leaves the old arithmetic: multiply by 10^`hinten`, then compare with the value. The rule against a leading zero in front of the letter applies to both letters.

The harder question is when to write the L. Offering it for each small value would give 5 mΩ the codes "R005" and "5L0", which changes lists that are fine today. I restrict it to values below 0.1 Ω for which the list is still empty after all other notations. The consequence is that "5L0" is read but not written. That already has a precedent in the alternative EIA-96 letters, which the writer skips and only the reader knows.

Another way to close the writing gap would be four digits after the R. "R0047" and "R0124" are already accepted on reading. However, these codes have five characters, while the notations written so far need at most four, and 4.75 mΩ would need "R00475", which exceeds the reader's limit. With the L, two or three digits suffice: 4.7 mΩ gives "4L7" and "4L70", 4.75 mΩ gives "4L75", and 12.4 mΩ gives "12L4".

The limit of 0.1 Ω fits the other notations. From there up to 1 Ω, any value with three significant digits fits behind the R. Below it, no EIA-96 code exists, so the L codes never follow one in the list. They also always end in a digit, because `KommaForm` starts with one decimal. Values with more than three significant digits, such as 12.34 mΩ, stay without a code, as they do today.

Callers benefit without being touched. The SMD page draws the first code from `SMD_Aufdruck` and reads it back with `SMD_Code_lesen`, so for 4.7 mΩ it now has "4L7" to show. The fuzz target reads back every code that `SMD_Codes` returns, which works because both directions use the same constants. The neighbour search probably gains too, since it looks up its codes through the same list. The message for an unknown resistor marking lists the accepted forms, so the L belongs there, with 4L7 and L47 as examples.

A test should pin down both directions. On reading, "4L7" gives 0.0047, "L47" gives 0.00047, "12L4" gives 0.0124 and "4l7" equals "4L7", while "L" alone and "4L7L" stay refused. On writing, 0.0047 gives exactly "4L7" and "4L70", and 0.00047 gives "L47" and "L470". Equally important are the lists that must not grow: 0.005 still gives only "R005", and 0.047 still gives only "R047".

@@ -4,9 +4,10 @@
  * a fixed order, as some markings fit more than one. Writing splits the value into a whole
  * mantissa and a power of ten, and emits a code where the value is met within a relative 1e-9. The
  * order of the emitted codes matters: the first counts as the preferred marking, and the search
- * for E24 and E96 neighbours relies on the EIA-96 code coming last. Capacitors are handled in pF
- * inside and converted from and to farads at the edge. Apart from a constant table built on first
- * use there is no shared state.
+ * for E24 and E96 neighbours relies on the EIA-96 code coming last. Resistors below 0.1 Ω that get
+ * none of the other codes are written in mΩ, with an L as the decimal point. Capacitors are handled
+ * in pF inside and converted from and to farads at the edge. Apart from a constant table built on
+ * first use there is no shared state.
  */
 #include "core/smdcode.h"
 
@@ -94,8 +95,20 @@
     return basen;
 }
 
+// A letter that stands for the decimal point on a resistor, and the power of ten of the unit it
+// implies. Reading and writing share these constants, so that a written code always reads back.
+struct Kommabuchstabe {
+    char buchstabe;
+    int exponent;
+};
+constexpr Kommabuchstabe KommaOhm{'R', 0};       // "4R7" is 4.7 Ω
+constexpr Kommabuchstabe KommaMilliohm{'L', -3}; // "4L7" is 4.7 mΩ
+
 // Value of a digits-and-one-separator text ("4R7" with 'R', "4N7" with 'N'); none if malformed.
-std::optional<double> MitTrennbuchstabe(std::string_view s, char trenner, std::size_t hoechstlaenge) {
+// The result is multiplied by 10^exponent. That is part of the one scaling step, so "4L7" with the
+// exponent -3 gives the same double as the literal 0.0047.
+std::optional<double> MitTrennbuchstabe(std::string_view s, char trenner, std::size_t hoechstlaenge,
+                                        int exponent = 0) {
     // The digits on both sides are joined and scaled by the number behind the separator: "4R7"
     // gives 47 × 10^-1 = 4.7, "R47" gives 47 × 10^-2 = 0.47, "47R" gives 47. A second separator
     // fails the digit test on the rear part. The length limit also keeps the joined digits well
@@ -106,7 +119,7 @@
     if ((!vorn.empty() && !NurZiffern(vorn)) || (!hinten.empty() && !NurZiffern(hinten))) return std::nullopt;
     if (vorn.empty() && hinten.empty()) return std::nullopt;
     const std::string ziffern = std::string(vorn) + std::string(hinten);
-    return Dezimal(std::atoll(ziffern.c_str()), -static_cast<int>(hinten.size()));
+    return Dezimal(std::atoll(ziffern.c_str()), exponent - static_cast<int>(hinten.size()));
 }
 
 std::optional<double> Widerstand_lesen(const std::string& s) {
@@ -116,7 +129,11 @@
     if (NurZiffern(s) && s.size() == 3) return Dezimal(std::atoll(s.substr(0, 2).c_str()), s[2] - '0');
     if (NurZiffern(s) && s.size() == 4) return Dezimal(std::atoll(s.substr(0, 3).c_str()), s[3] - '0');
     // "R" as the decimal point comes before EIA-96's R (×0,01): "47R" is 47 Ω, as usually meant.
-    if (auto r = MitTrennbuchstabe(s, 'R', 5)) return r;
+    // "L" is the decimal point of a value in mΩ, in the same shapes: "4L7", "L47", "12L4", "47L".
+    // EIA-96 has no multiplier L, so the last of these takes nothing away from it. "M" for milli is
+    // left out on purpose: case is not kept, and "4M7" could be taken for megohms.
+    for (const Kommabuchstabe& k : {KommaOhm, KommaMilliohm})
+        if (auto r = MitTrennbuchstabe(s, k.buchstabe, 5, k.exponent)) return r;
     if (s.size() == 3 && IstZiffer(s[0]) && IstZiffer(s[1])) {
         const int index = (s[0] - '0') * 10 + (s[1] - '0');
         // The index counts from 1, so "00C" and "97C" are refused before the table access below.
@@ -181,22 +198,26 @@
     return std::nullopt;
 }
 
-// The value in "R" notation with exactly that many digits, the R standing where the
-// decimal point is ("4R7", "R47", "10R0"); no leading zero before the R.
-std::optional<std::string> RForm(double wert, int ziffern) {
+// The value (always in ohms) with exactly that many digits, the letter standing where the decimal
+// point is in the letter's unit: "4R7", "R47", "10R0" with KommaOhm, "4L7", "L47", "12L4" with
+// KommaMilliohm; no leading zero before the letter.
+std::optional<std::string> KommaForm(double wert, int ziffern, const Kommabuchstabe& komma) {
     // Tries the fewest decimals first. For 4.7 and three digits, one decimal gives "047", refused
     // for its leading zero, and two give "4R70"; for 0.047 three decimals give "R047". The form
     // without decimals, "47R", is added by Widerstand_Codes.
     for (int hinten = 1; hinten <= ziffern; ++hinten) {
-        const double n = std::round(wert * Dezimal(1, hinten));
-        if (n >= Dezimal(1, ziffern) || !Gleich(Dezimal(static_cast<long long>(n), -hinten), wert)) continue;
+        // Power of ten of the last digit in ohms: 4.7 mΩ with one decimal is 47 × 10^-4. Both
+        // constants have an exponent of at most 0, so the scaling below is a multiplication.
+        const int exponent = komma.exponent - hinten;
+        const double n = std::round(wert * Dezimal(1, -exponent));
+        if (n >= Dezimal(1, ziffern) || !Gleich(Dezimal(static_cast<long long>(n), exponent), wert)) continue;
         std::string t = std::to_string(static_cast<long long>(n));
         // The test n < 10^ziffern above guarantees that t is no longer than ziffern; otherwise
         // this unsigned difference would wrap around.
         t.insert(0, static_cast<std::size_t>(ziffern) - t.size(), '0');
         const std::string vorn = t.substr(0, static_cast<std::size_t>(ziffern - hinten));
         if (!vorn.empty() && vorn.front() == '0') continue;
-        return vorn + "R" + t.substr(vorn.size());
+        return vorn + komma.buchstabe + t.substr(vorn.size());
     }
     return std::nullopt;
 }
@@ -214,8 +235,8 @@
     if (auto z = Stellen(wert, 3); z && z->second >= 0 && z->second <= 9)
         codes.push_back(std::to_string(z->first) + static_cast<char>('0' + z->second));
     if (wert < 100) {
-        if (auto r = RForm(wert, 2)) codes.push_back(*r);
-        if (auto r = RForm(wert, 3)) codes.push_back(*r);
+        if (auto r = KommaForm(wert, 2, KommaOhm)) codes.push_back(*r);
+        if (auto r = KommaForm(wert, 3, KommaOhm)) codes.push_back(*r);
         if (wert >= 10 && wert < 100 && Gleich(std::round(wert), wert))
             codes.push_back(std::to_string(std::lround(wert)) + "R");
     }
@@ -231,6 +252,14 @@
                 }
             }
         }
+    }
+    // Below 0.1 Ω three digits behind the R do not hold every value with three significant digits,
+    // and EIA-96 has no multiplier that small. What is still without a code here is written in mΩ:
+    // 4.7 mΩ gives "4L7" and "4L70", 4.75 mΩ "4L75", 12.4 mΩ "12L4", 0.47 mΩ "L47" and "L470".
+    // Values with an R code keep that alone: 5 mΩ is "R005", although "5L0" can be read as well.
+    if (codes.empty() && wert < 0.1) {
+        if (auto l = KommaForm(wert, 2, KommaMilliohm)) codes.push_back(*l);
+        if (auto l = KommaForm(wert, 3, KommaMilliohm)) codes.push_back(*l);
     }
     return codes;
 }
@@ -372,7 +401,8 @@
     std::string text = "Der Aufdruck \"" + std::string(code) + "\" ist kein bekannter SMD-Code ";
     if (art == SmdBauteil::Widerstand)
         return text + "f\u00FCr Widerst\u00E4nde.\r\rM\u00F6glich sind: drei Ziffern (472 = 4,7 k\u2126), vier Ziffern "
-                      "(4702 = 47 k\u2126), R als Komma (4R7, R47, 10R0), 0, 00 oder 000 f\u00FCr 0 \u2126 und EIA-96 "
+                      "(4702 = 47 k\u2126), R als Komma (4R7, R47, 10R0), L als Komma in m\u2126 "
+                      "(4L7 = 4,7 m\u2126, L47 = 0,47 m\u2126), 0, 00 oder 000 f\u00FCr 0 \u2126 und EIA-96 "
                       "(01C = 10 k\u2126, 68X = 49,9 \u2126).";
     return text + "f\u00FCr Kondensatoren.\r\rM\u00F6glich sind: drei Ziffern in pF (104 = 100 nF, 109 = 1 pF), "
                   "eine oder zwei Ziffern in pF (47), die Buchstabenform (4n7, p47, 2\u00B52, 2u2), jeweils auch mit "
